The gathered canvas promises that every pixel matches drawing the same primitives in order. The comparison with immediate mode checks this only for pictures that drawPlane makes of a document, with one canvas per framebuffer. Primitive orders that drawPlane does not produce are therefore never compared, and neither is a canvas drawing over what an earlier canvas left. Please extend the comparison to primitives given straight to the canvas: mixed orders, orders that run against the gathered lists, text between them, and several canvases on one framebuffer. Cover handle fans and targets without a depth buffer too.

The comparison rests on two helpers. render makes a framebuffer, builds one GlPlaneCanvas in the requested CanvasDrawing mode and calls drawPlane on it with doc() and the state. expectSameAsImmediate calls render once for Immediate and once for Gathered and compares the two images. Whatever a test wants to compare must therefore be expressed as objects in the document or through the view state.

That ties the checks to the habits of drawPlane. The contract of the canvas is wider: every primitive gets a depth that puts it above the primitives given before it that it could be drawn after, so each pixel shows what drawing in order shows. This is a statement about any sequence of calls on the canvas. drawPlane probably gives each object's primitives in much the same order every time, so a mistake in the depths that needs another order could stay hidden however many random scenes are compared.

The gathered lists are drawn in a fixed order: lines, line loops, triangles, handle marks, with thinner lines before wider ones and solid before stippled. Stacking is easy when primitives arrive in that order and hard when they arrive against it. I want a test that goes against it on purpose, and a random one that mixes kinds, widths and stipple without any pattern.

The second gap is the single canvas per framebuffer. Without StackDepth, a gathering canvas clears the depth of the viewport itself. That only matters when something has already written depths there, and within render nothing has, because each call makes a fresh framebuffer and draws into it once. If the clearing failed, a second canvas could lose pixels to the depths of the first, and the present checks would not notice.

My approach is to make what is drawn a parameter. A Drawing is a std::function taking a PlaneCanvas&, and render receives a vector of them and gives each pass a canvas of its own. The framebuffer, sprite and pane set-up stay shared, so the new comparisons run under the same conditions as the scene comparisons.

expectSameAsImmediate keeps its name, parameters and defaults. It wraps the drawPlane call in one Drawing and hands it to expectSamePasses, which holds the comparison itself. The scene tests therefore compile as they stand and compare the same pictures. I prefer this to a second copy of render for bare primitives, because two copies of the set-up could drift apart and then a difference might come from the set-up instead of the canvas.

I also considered letting a Drawing take GlPlaneCanvas&, so that a test could call flush directly. The PlaneCanvas interface is enough, though, because gathering also draws its lists before text. Text between groups of primitives exercises that path through calls that mean the same in both modes. Comparing with StackDepth on is a separate question, since there the levels keep their own depths for a kept layer, and I leave that mode out of this work.

The random primitives come from randomPrimitives, which takes a seed and a count. Each step picks a line width from 1 to 4, stipple for about one in four, and one of six kinds: segment, line loop, separate line segments, triangle, fan or handle mark. Positions reach 40 pixels beyond a 400 by 300 pane, so that some primitives are cut by its edges. Every fourth primitive sets no colour, which also checks that the colour of a handle mark stays current afterwards, as PlaneCanvas states.

One detail needs care. In immediate mode, line width and stipple are context state and can outlive a canvas. If one pass ended with stipple on, the next canvas could start in a state it does not know about, and the reference picture itself would be in doubt. Each random drawing therefore sets its width and stipple before drawing and ends with width 1 and stipple off. The test against the list order ends the same way, because its last width is 1 and only even widths are stippled.

For that test, take i equal to 0. The handle mark lies at (60, 90) and its coloured disc has radius 5. The triangle that follows has its corners 30 pixels from the same centre, so its sides are 15 pixels away and it covers the mark completely. At (60, 94) drawing these two in order must leave the triangle's colour, whose blue is 200, while the mark's blue is 0. The gathered lists draw marks after triangles, so only the depth keeps the mark from showing there. Under the present helpers this sequence cannot be requested at all, because render always calls drawPlane.

The line loops and segments after it go from width 4 down to 1, while the lists draw thinner lines first. The width 1 segment must remain visible along the middle of the wider ones although its list is drawn before theirs. The centre moves by 9 pixels across and 4 up with each i, so neighbouring groups overlap and the later group has to win over all kinds of the earlier one. With 30 groups the last centre is at (321, 206), well inside the pane.

For the canvases in succession, three passes of 60 random primitives share one framebuffer. In immediate mode the third simply lies over the second and the second over the first. In gathered mode the same result needs each canvas to start from cleared depths. If the second canvas kept the depths of the first, any of its primitives that received a smaller step than what lay below would lose its pixels, and the count of differing pixels would no longer be 0.

Two existing tests gain a bare primitive comparison next to their scene. Without the sprite, handle marks are fans of triangles and mix with the other triangles, so that case deserves random orders as well. Without a depth buffer the canvas has to fall back to drawing in order, and there I use two passes, so that the fallback is also checked when a canvas starts on a used target.

The tests should pin down pixel equality and nothing about how many depth steps or batches were used, because those are choices of the implementation. The seeds are fixed, so a failing picture can be drawn again, and each comparison has its own name for the kept images. The header comment of the file also needs a sentence saying that primitives are now given straight to the canvas. What I rely on from the library is C++20, for std::numbers::pi; the canvas interface already uses std::span, so that language version is in use.

@@ -1,7 +1,8 @@
 // The plane drawn with its primitives gathered into vertex arrays, the stacking kept by the
 // depth buffer, against the same drawing in immediate mode, primitive after primitive in
 // order: every pixel must be the same. Immediate mode is the reference: it is what OpenGL
-// makes of the drawing order itself.
+// makes of the drawing order itself. Whole scenes are compared as drawPlane draws them;
+// primitives given straight to the canvas cover orders that drawPlane does not produce.
 #include "gui_support.h"
 
 #include "view/gl/gl_handle_sprite.h"
@@ -14,7 +15,11 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,72 @@
     red = (40 + 67 * i) % 256;
     green = (90 + 151 * i) % 256;
     blue = (200 + 29 * i) % 256;
+}
+
+// What one canvas is given to draw, in pane pixels.
+using Drawing = std::function<void(PlaneCanvas&)>;
+
+void setColourOf(PlaneCanvas& canvas, int i) {
+    int red, green, blue;
+    colourOf(i, red, green, blue);
+    canvas.setColour(red, green, blue);
+}
+
+// The corners of a regular polygon, counter-clockwise.
+std::vector<Point2> polygon(Point2 centre, double radius, int corners) {
+    std::vector<Point2> ring;
+    for (int k = 0; k < corners; ++k) {
+        const double angle = 2 * std::numbers::pi * k / corners;
+        ring.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return ring;
+}
+
+// Bare primitives of every kind in random order, over and a little around a pane of 400 by
+// 300 pixels. Every fourth one keeps the colour the one before it left.
+Drawing randomPrimitives(unsigned seed, int count) {
+    return [seed, count](PlaneCanvas& canvas) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> x(-40, 440), y(-40, 340), size(5, 60);
+        std::uniform_int_distribution<int> kind(0, 5), width(1, 4), dashed(0, 3);
+        for (int i = 0; i < count; ++i) {
+            if (i % 4 != 3)
+                setColourOf(canvas, i);
+            canvas.setLineWidth(width(rng));
+            canvas.setLineStipple(dashed(rng) == 0);
+            const Point2 p{x(rng), y(rng)};
+            const double radius = size(rng);
+            switch (kind(rng)) {
+            case 0:
+                canvas.segment(p, {x(rng), y(rng)});
+                break;
+            case 1:
+                canvas.lineLoop(polygon(p, radius, 12));
+                break;
+            case 2: // every other side of a hexagon
+                canvas.lineSegments(polygon(p, radius, 6));
+                break;
+            case 3: {
+                const std::vector<Point2> corners = polygon(p, radius, 3);
+                canvas.filledTriangle(corners[0], corners[1], corners[2]);
+                break;
+            }
+            case 4: {
+                const std::vector<Point2> rim = polygon(p, radius, 12);
+                std::vector<Point2> fan{p};
+                fan.insert(fan.end(), rim.begin(), rim.end());
+                fan.push_back(rim.front());
+                canvas.filledFan(fan);
+                break;
+            }
+            default:
+                canvas.handleMark(p, 255, (8 * i) % 256, 0);
+            }
+        }
+        // Width and stipple belong to the context and would outlive the canvas.
+        canvas.setLineWidth(1);
+        canvas.setLineStipple(false);
+    };
 }
 
 class GatheredDrawingTest : public GuiTest {
@@ -88,9 +159,10 @@
         return s;
     }
 
-    // The plane drawn into a framebuffer of its own, with a depth buffer or without.
-    QImage render(const ViewState& state, CanvasDrawing drawing, bool withSprite,
-                  bool withDepth = true) {
+    // The passes drawn into a framebuffer of their own, with a depth buffer or without: each
+    // pass by a new canvas, over what the passes before it left.
+    QImage render(const ViewState& state, const std::vector<Drawing>& passes,
+                  CanvasDrawing drawing, bool withSprite, bool withDepth) {
         view().makeCurrent();
         QOpenGLFramebufferObject target(kWidth, kHeight,
                                         withDepth ? QOpenGLFramebufferObject::CombinedDepthStencil
@@ -103,9 +175,9 @@
         if (withSprite) {
             EXPECT_TRUE(sprite.create());
         }
-        {
+        for (const Drawing& pass : passes) {
             GlPlaneCanvas canvas(withSprite ? &sprite : nullptr, {}, drawing);
-            drawPlane(canvas, doc(), state);
+            pass(canvas);
         }
         glFinish();
         QImage image = target.toImage().convertToFormat(QImage::Format_RGB32);
@@ -115,11 +187,20 @@
         return image;
     }
 
-    // Gathered against immediate, pixel for pixel; both kept when they differ.
+    // The plane of the document's scene, gathered against immediate.
     void expectSameAsImmediate(const ViewState& state, const std::string& name,
                                bool withSprite = true, bool withDepth = true) {
-        const QImage inOrder = render(state, CanvasDrawing::Immediate, withSprite, withDepth);
-        const QImage gathered = render(state, CanvasDrawing::Gathered, withSprite, withDepth);
+        const Drawing plane = [&](PlaneCanvas& canvas) { drawPlane(canvas, doc(), state); };
+        expectSamePasses(state, {plane}, name, withSprite, withDepth);
+    }
+
+    // The passes gathered against immediate, pixel for pixel; both kept when they differ.
+    void expectSamePasses(const ViewState& state, const std::vector<Drawing>& passes,
+                          const std::string& name, bool withSprite = true, bool withDepth = true) {
+        const QImage inOrder =
+            render(state, passes, CanvasDrawing::Immediate, withSprite, withDepth);
+        const QImage gathered =
+            render(state, passes, CanvasDrawing::Gathered, withSprite, withDepth);
         ASSERT_EQ(inOrder.size(), gathered.size());
         int differing = 0, drawn = 0;
         const QRgb background = qRgb(209, 209, 209);
@@ -188,6 +269,36 @@
     }
 }
 
+TEST_F(GatheredDrawingTest, BarePrimitivesInRandomOrderArePixelIdentical) {
+    start();
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        expectSamePasses(paneState(), {randomPrimitives(seed, 150)},
+                         "primitives_" + std::to_string(seed));
+}
+
+// Handle marks first, then triangles, then line loops and lines from wide to thin: against
+// the order the gathered lists are drawn in, each group overlapping the ones before it.
+TEST_F(GatheredDrawingTest, PrimitivesAgainstTheListOrderArePixelIdentical) {
+    start();
+    const Drawing reversed = [](PlaneCanvas& canvas) {
+        for (int i = 0; i < 30; ++i) {
+            const Point2 p{60.0 + 9 * i, 90.0 + 4 * i};
+            canvas.handleMark(p, 255, 8 * i, 0);
+            setColourOf(canvas, 5 * i);
+            const std::vector<Point2> corners = polygon(p, 30, 3);
+            canvas.filledTriangle(corners[0], corners[1], corners[2]);
+            for (int width = 4; width >= 1; --width) {
+                setColourOf(canvas, 5 * i + width);
+                canvas.setLineWidth(width);
+                canvas.setLineStipple(width % 2 == 0);
+                canvas.lineLoop(polygon(p, 24, 12));
+                canvas.segment({p.x - 28, p.y}, {p.x + 28, p.y});
+            }
+        }
+    };
+    expectSamePasses(paneState(), {reversed}, "against_list_order");
+}
+
 TEST_F(GatheredDrawingTest, ZoomedAndPannedSceneIsPixelIdentical) {
     start();
     fillVariedScene();
@@ -205,6 +316,31 @@
     start();
     fillRandomScene(99, 70);
     expectSameAsImmediate(paneState(), "fans", false);
+    // The fans among other triangles, in any order.
+    expectSamePasses(paneState(), {randomPrimitives(41, 150)}, "fans_primitives", false);
+}
+
+// Text is drawn at once, over everything gathered before it and under everything after it.
+TEST_F(GatheredDrawingTest, TextBetweenPrimitivesIsPixelIdentical) {
+    start();
+    const Drawing withText = [](PlaneCanvas& canvas) {
+        for (int part = 0; part < 6; ++part) {
+            randomPrimitives(20 + part, 25)(canvas);
+            setColourOf(canvas, 100 + part);
+            canvas.text({100.0 + 12 * part, 120.0 + 7 * part}, "Plane 0123");
+            // A second text with nothing gathered since the first.
+            canvas.text({104.0 + 12 * part, 123.0 + 7 * part}, "x, y");
+        }
+    };
+    expectSamePasses(paneState(), {withText}, "text_between");
+}
+
+// Each canvas draws over what the one before it left, whatever depths that one wrote.
+TEST_F(GatheredDrawingTest, CanvasesInSuccessionArePixelIdentical) {
+    start();
+    expectSamePasses(paneState(),
+                     {randomPrimitives(31, 60), randomPrimitives(32, 60), randomPrimitives(33, 60)},
+                     "succession");
 }
 
 // More vertices than one batch holds: what is gathered is drawn part way through.
@@ -228,6 +364,8 @@
     start();
     fillRandomScene(7, 90);
     expectSameAsImmediate(paneState(), "no_depth", true, false);
+    expectSamePasses(paneState(), {randomPrimitives(51, 100), randomPrimitives(52, 100)},
+                     "no_depth_primitives", true, false);
 }
 
 } // namespace
